Building the reduced system for groups of equivalent spins does far more work than the equations need. Every reduced row walks through all coherences of the full spin system, although its relaxation couples it only to some of them. The relaxation row of an element is also computed twice when both its real and its imaginary part have an equation. With seven or eight spins this is wasted set-up time on every run. Set-up should follow only the couplings that a relaxation row has, and compute each such row once. The finished system must stay the same to the last bit.

The constructor of SymmetricModel builds the reduced system in one long loop over i. Each pass takes the full row S.RowUnknown(i), calls R.Make(a, b) for its levels, and adds the coefficients through a lambda that folds full unknowns onto reduced ones. I see two kinds of waste in that loop, and both grow with the number of spins.

The first is the walk over B.Elements(). A population row goes through every element and keeps those with z.q == 0. A coherence row goes through every element and keeps those with column.q == e.q. Most elements that pass the test probably still have a zero coefficient, because a relaxation row is put together from sparse operator cells.

The second is that R.Make runs once per reduced row, while its result depends only on a and b. The real and the imaginary row of one element therefore compute the same relaxation row twice. Only what is read from it differs: the real row takes direct - reversed into column.im, and the imaginary row takes -(direct + reversed) into column.re.

A seven-spin A3M2X2 system shows the scale. It has 128 levels, so the full system has 128 * 127 / 2 = 8128 coherences, and the model keeps 2000 reduced unknowns for it. The present loop visits 8128 elements in each of 2000 rows, about 16 million visits, to find the few that matter. With the new code each row visits just the coherences of its own order that its relaxation row touched.

RelaxationRows already has what is needed to avoid the walk. Add pushes a cell's offset to touched_ whenever the cell is 0 before the addition, so every non-zero cell of the row is in that list. I let Make finish with a call to Gather, which turns touched_ into a list of element indices, and Coherences() hands that list out. This is better than a second sparse structure, because the row stays in row_ and is still read through operator().

Gather must not use touched_ as it stands, since a cell can be in it more than once. If a cell receives 2.5, then -2.5, then 1.0, it is 0 again before the third addition and is pushed a second time. A direct walk over touched_ would then add the coefficient 1.0 twice and give 2.0. An element can also appear through both of its cells, (c, d) and (d, c). Gather maps both to the same element index, sorts the indices and drops repeats.

The sort has a second purpose. Floating-point sums depend on their order, and several full unknowns of one orbit add into the same reduced cell. The present loops add in the order of B.Elements(), so sorted indices give the same order of additions. The elements now skipped have a coefficient of zero, and adding a zero of either sign to a cell that starts at 0.0 changes nothing. The system should therefore come out bit for bit as before.

The order filter stays, inside Gather, which takes basis_.CoherenceOrder(a, b). That is 0 for a population, so the population rows get, of the zero-quantum elements they select today, exactly those that the relaxation row touched. The reversed cell is still read only for order 0. For a higher order, an element listed merely through its reversed cell contributes its direct value, which is then zero.

To compute each relaxation row once, I could have made Make return early when it is called again with the same levels. That helps only where the two rows of an element are neighbours, and it makes the saving depend on the numbering. Instead, the new code first records which reduced row belongs to the real and which to the imaginary part of each element, then goes element by element, calls Make once and writes the rows that exist. An element with only one row, or none, is covered by the value 0. Because each row writes only into its own row i of the system, the order in which the rows are written has no effect.

That shape does not fit the constructor well, so the assembly moves into a class of its own, ReducedRows, in the unnamed namespace. It owns the Hamiltonian and the relaxation rows and has one function for a population row and one for a coherence row. The constructor keeps ClearArithmeticFlags before the work, so the arithmetic of both objects still falls after the flags are cleared. The header needs no change.

The Hamiltonian part has the same sign rule written out three times: an element with its levels in the wrong order is stored as its conjugate, whose imaginary part changes sign. AddElement now holds that rule once. For H(a, l) = 5 with a = 3 and l = 2, the present population row adds 2 * 5 = 10 to the imaginary part of element (2, 3). The new code passes -10 for element (3, 2), and AddElement flips it to 10 on the same unknown. For a = 2 and l = 3 both give -10.

I leave the loops over the levels l and r as they are. They have at most 256 steps for eight spins, and the population columns need every r anyway, because TraceWeight is subtracted from each of them whether R(r, r) is zero or not. In the coherence rows the additions from H(a, l) and H(l, b) alternate for each l, and I keep that so the sums stay in the same order. This matters for the check that follows in the constructor, which compares the two per-point diagonal cells of an orbit for exact equality.

The new code uses std::sort and std::unique, so the file includes <algorithm>. I also include <memory>, <utility> and <vector>, since the file uses those facilities directly and should not rely on other headers for them. Symmetry, the per-point cells and the observation row are not part of this change, and callers of System() and Cells() see the same interface.

A test should pin the equality of results rather than the speed. The strongest one probably compares every cell of System() with values kept from the present construction, for a small grouped case such as A2B2 and for one with three equivalent spins, with non-zero dipolar fields and correlations so that cells of the relaxation row can cancel on the way. A second check worth having is that the lifted solution of a small grouped system agrees with the full model's within rounding, since that also covers the element whose real row is absent.

@@ -1,7 +1,11 @@
 #include "models/polylex/symmetry.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/arithmetic.h"
 #include "engine/constants.h"
@@ -126,7 +130,9 @@
 // Rows R[a,b][., .] of the relaxation tensor, one at a time. The
 // coefficient of sigma(c, d) in element (a, b) of [A, [B, sigma]] is
 //   (AB)(a,c) [d = b] - A(a,c) B(d,b) - B(a,c) A(d,b) + [a = c] (BA)(d,b);
-// the sums of weight AB and weight BA over the terms are formed once.
+// the sums of weight AB and weight BA over the terms are formed once. A row
+// is sparse: it lists the coherences it touches, so that a reader need not
+// walk through every element.
 class RelaxationRows {
  public:
   RelaxationRows(const Basis& basis, const RunParameters& p)
@@ -157,9 +163,13 @@
   // R[a,b][c,d] (1-based levels) of the row last made.
   double operator()(int c, int d) const { return row_[Offset(c - 1, d - 1)]; }
 
+  // The coherences of the row's own order that it touches, as indices into
+  // Basis::Elements(), in numbering order, each once.
+  const std::vector<int>& Coherences() const { return coherences_; }
+
   // Makes the row of element (a, b): the double commutators, each
   // population's decay rate as the sum of its transition rates, the scalar
-  // width on a coherence.
+  // width on a coherence; then lists the coherences that the row touches.
   void Make(int a, int b) {
     for (std::size_t k : touched_) row_[k] = 0;
     touched_.clear();
@@ -185,6 +195,7 @@
                basis_.Elements()[static_cast<std::size_t>(element)].q >= 1) {
       Add(i, j, ScalarWidth(basis_, p_, basis_.Elements()[static_cast<std::size_t>(element)]));
     }
+    Gather(basis_.CoherenceOrder(a, b));
   }
 
  private:
@@ -193,6 +204,21 @@
     const std::size_t k = Offset(c, d);
     if (row_[k] == 0) touched_.push_back(k);
     row_[k] += value;
+  }
+
+  // Lists the touched coherences of order q. A cell that cancelled on the
+  // way is in touched_ more than once, and an element may be there by either
+  // of its two cells.
+  void Gather(int q) {
+    coherences_.clear();
+    for (std::size_t k : touched_) {
+      const int c = static_cast<int>(k / L_) + 1, d = static_cast<int>(k % L_) + 1;
+      if (c == d) continue;
+      const int element = basis_.ElementIndex(std::min(c, d), std::max(c, d));
+      if (basis_.Elements()[static_cast<std::size_t>(element)].q == q) coherences_.push_back(element);
+    }
+    std::sort(coherences_.begin(), coherences_.end());
+    coherences_.erase(std::unique(coherences_.begin(), coherences_.end()), coherences_.end());
   }
 
   const Basis& basis_;
@@ -203,6 +229,113 @@
   std::unique_ptr<Sparse> AB_, BA_;
   std::vector<double> row_;
   std::vector<std::size_t> touched_;
+  std::vector<int> coherences_;
+};
+
+// The rows of the reduced system: the full row of each orbit's first member,
+// its unknowns folded onto the reduced ones. Both parts of an element are
+// written from one relaxation row.
+class ReducedRows {
+ public:
+  ReducedRows(const Basis& basis, const Symmetry& symmetry, const RunParameters& p, LiouvilleSystem& system)
+      : B_(basis), S_(symmetry), p_(p), system_(system), H_(OffDiagonalHamiltonian(basis, p)), R_(basis, p) {}
+
+  void Write() {
+    // The reduced rows of each element's two parts, 0 for a part without one.
+    struct Parts {
+      int real = 0, imaginary = 0;
+    };
+    std::vector<Parts> parts(B_.Elements().size());
+    for (int i = 1; i <= S_.Unknowns(); ++i) {
+      const Basis::Unknown& u = B_.Describe(S_.RowUnknown(i));
+      if (u.kind == Basis::Unknown::Population) {
+        WritePopulation(i, u.a);
+      } else {
+        Parts& rows = parts[static_cast<std::size_t>(u.element)];
+        (u.kind == Basis::Unknown::Real ? rows.real : rows.imaginary) = i;
+      }
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k].real == 0 && parts[k].imaginary == 0) continue;
+      const Basis::Element& e = B_.Elements()[k];
+      R_.Make(e.a, e.b);
+      if (parts[k].real != 0) WriteCoherence(parts[k].real, e, true);
+      if (parts[k].imaginary != 0) WriteCoherence(parts[k].imaginary, e, false);
+    }
+  }
+
+ private:
+  // Cell (i, reduced unknown of full unknown k) gains the full row's
+  // coefficient of k times k's sign.
+  void Add(int i, int k, double value) {
+    if (const int j = S_.Reduced(k); j != 0) system_(i, j) += S_.Sign(k) * value;
+  }
+
+  // The same for the real or imaginary part of sigma(c, d), c != d in either
+  // order: for c > d the stored element is the conjugate.
+  void AddElement(int i, int c, int d, bool real, double value) {
+    const int low = std::min(c, d), high = std::max(c, d);
+    if (real)
+      Add(i, B_.ReUnknown(low, high), value);
+    else
+      Add(i, B_.ImUnknown(low, high), c < d ? value : -value);
+  }
+
+  // The imaginary part of [H, sigma](a, a), the relaxation of the
+  // populations and of the zero-quantum real parts, the trace border.
+  void WritePopulation(int i, int a) {
+    const double C = engine::TraceWeight;
+    R_.Make(a, a);
+    for (int l = 1; l <= B_.Levels(); ++l) {
+      if (l != a && H_(a, l) != 0) AddElement(i, a, l, false, -2 * H_(a, l));
+    }
+    double sum = 0;
+    for (int r = 1; r <= B_.Levels(); ++r) {
+      Add(i, B_.PopulationUnknown(r), -R_(r, r) - C);
+      sum += B_.FlipCount(r) * R_(r, r);
+    }
+    for (int k : R_.Coherences()) {
+      const Basis::Element& z = B_.Elements()[static_cast<std::size_t>(k)];
+      Add(i, z.re, -2 * R_(z.a, z.b));
+    }
+    system_(i, S_.Unknowns() + 1) = -C - engine::PopulationScale * sum;
+  }
+
+  // The real or imaginary row of element e, whose relaxation row is made.
+  void WriteCoherence(int i, const Basis::Element& e, bool real) {
+    const int a = e.a, b = e.b;
+    if (real && H_(a, b) != 0) {
+      Add(i, B_.PopulationUnknown(a), -H_(a, b));
+      Add(i, B_.PopulationUnknown(b), H_(a, b));
+    }
+    if (e.q == 0) Add(i, real ? e.re : e.im, 2 * Pi * ElementFrequency(B_, p_, a, b));
+    for (int l = 1; l <= B_.Levels(); ++l) {
+      if (l == a || l == b) continue;
+      if (const double h = H_(a, l); h != 0) AddElement(i, l, b, real, h);
+      if (const double h = H_(l, b); h != 0) AddElement(i, a, l, real, -h);
+    }
+    // Relaxation keeps the coherence order; it joins real rows to
+    // imaginary columns and imaginary rows to real columns.
+    for (int k : R_.Coherences()) {
+      const Basis::Element& column = B_.Elements()[static_cast<std::size_t>(k)];
+      const double direct = R_(column.a, column.b);
+      const double reversed = e.q == 0 ? R_(column.b, column.a) : 0.0;
+      if (real)
+        Add(i, column.im, direct - reversed);
+      else
+        Add(i, column.re, -(direct + reversed));
+    }
+    if (!real && e.q == 0) {
+      for (int r = 1; r <= B_.Levels(); ++r) Add(i, B_.PopulationUnknown(r), -R_(r, r));
+    }
+  }
+
+  const Basis& B_;
+  const Symmetry& S_;
+  const RunParameters& p_;
+  LiouvilleSystem& system_;
+  const Operator H_;
+  RelaxationRows R_;
 };
 
 }  // namespace
@@ -275,79 +408,9 @@
     : p_(p), basis_(p.N), symmetry_(basis_, p.groups), system_((CheckReducedOrder(symmetry_, p), symmetry_.Unknowns() + 1)) {
   const Basis& B = basis_;
   const Symmetry& S = symmetry_;
-  const int L = B.Levels(), m = S.Unknowns();
+  const int m = S.Unknowns();
   engine::ClearArithmeticFlags(&system_);
-  const Operator H = OffDiagonalHamiltonian(B, p_);
-  RelaxationRows R(B, p_);
-  const double C = engine::TraceWeight;
-
-  for (int i = 1; i <= m; ++i) {
-    // Cell (i, reduced unknown of full unknown k) gains the full row's
-    // coefficient of k times k's sign.
-    const auto add = [&](int k, double value) {
-      if (const int j = S.Reduced(k); j != 0) system_(i, j) += S.Sign(k) * value;
-    };
-    const Basis::Unknown& u = B.Describe(S.RowUnknown(i));
-    const int a = u.a, b = u.b;
-    R.Make(a, b);
-    if (u.kind == Basis::Unknown::Population) {
-      // The imaginary part of [H, sigma](a, a), the relaxation of the
-      // populations and of the zero-quantum real parts, the trace border.
-      for (int l = 1; l <= L; ++l) {
-        if (l == a || H(a, l) == 0) continue;
-        if (a < l)
-          add(B.ImUnknown(a, l), -2 * H(a, l));
-        else
-          add(B.ImUnknown(l, a), 2 * H(a, l));
-      }
-      double sum = 0;
-      for (int r = 1; r <= L; ++r) {
-        add(B.PopulationUnknown(r), -R(r, r) - C);
-        sum += B.FlipCount(r) * R(r, r);
-      }
-      for (const Basis::Element& z : B.Elements()) {
-        if (z.q == 0) add(z.re, -2 * R(z.a, z.b));
-      }
-      system_(i, m + 1) = -C - engine::PopulationScale * sum;
-      continue;
-    }
-    const bool real = u.kind == Basis::Unknown::Real;
-    const Basis::Element& e = B.Elements()[static_cast<std::size_t>(u.element)];
-    if (real && H(a, b) != 0) {
-      add(B.PopulationUnknown(a), -H(a, b));
-      add(B.PopulationUnknown(b), H(a, b));
-    }
-    if (e.q == 0) add(real ? e.re : e.im, 2 * Pi * ElementFrequency(B, p_, a, b));
-    for (int l = 1; l <= L; ++l) {
-      if (l == a || l == b) continue;
-      if (const double h = H(a, l); h != 0) {  // element (l, b)
-        if (l < b)
-          add(real ? B.ReUnknown(l, b) : B.ImUnknown(l, b), h);
-        else
-          add(real ? B.ReUnknown(b, l) : B.ImUnknown(b, l), real ? h : -h);
-      }
-      if (const double h = H(l, b); h != 0) {  // element (a, l)
-        if (a < l)
-          add(real ? B.ReUnknown(a, l) : B.ImUnknown(a, l), -h);
-        else
-          add(real ? B.ReUnknown(l, a) : B.ImUnknown(l, a), real ? -h : h);
-      }
-    }
-    // Relaxation keeps the coherence order; it joins real rows to
-    // imaginary columns and imaginary rows to real columns.
-    for (const Basis::Element& column : B.Elements()) {
-      if (column.q != e.q) continue;
-      const double direct = R(column.a, column.b);
-      const double reversed = e.q == 0 ? R(column.b, column.a) : 0.0;
-      if (real)
-        add(column.im, direct - reversed);
-      else
-        add(column.re, -(direct + reversed));
-    }
-    if (!real && e.q == 0) {
-      for (int r = 1; r <= L; ++r) add(B.PopulationUnknown(r), -R(r, r));
-    }
-  }
+  ReducedRows(B, S, p_, system_).Write();
 
   // The per-point cells: the sweep's term 2 Pi (nu - q f), plus what the
   // orbit's members contribute to its own diagonal (a coupling between two
